Cleaning up after killed runs happens at every start, and it costs more than it should. It goes through the whole temporary folder three times, and it first makes this run's own folder and lock, even when there is nothing to clean and the run never needs that folder. An interrupted run also makes a folder just to delete it. Starting and interrupting should be cheap for such runs: go through the temporary folder once, and make no folder for cleaning or interruption. What gets cleaned must stay the same. A run interrupted before it needed a folder should get none afterwards.

`removeAbandoned` is called from the command line's code and from the main form's code, so it probably runs at every start. That makes it the hot path here, although it usually has nothing to do. Its cost should therefore be close to that of one look at the temporary folder. Today it is more than that, for two separate reasons.

The first reason is its opening line, which computes `own` from `path()`. That function returns `theRun().folder`, and `theRun` builds the static `Run` at its first use. So merely asking for our own folder's name creates the folder, with its lock, and the `Run` destructor has to remove it again at exit. The comment on `theRun` promises that a run that never copies anything makes none, but cleaning at the start defeats that promise.

The second reason is the `folders` lambda. It calls `entryInfoList` once per prefix, for `kRunPrefix`, `kNewPrefix` and `kReadingPrefix`, and each call reads the entire temporary folder and tests each name against a pattern. On a machine whose temporary folder is crowded with other programs' files, nearly all of that work is spent on entries that have nothing to do with us, and it is spent three times.

Take a temporary folder with 2,000 unrelated entries and nothing of ours. The present lines make a folder with its lock, then read the 2,000 entries three times, which is at least 6,000 name tests, and find only the folder they have just made. With the new lines there is one listing with 2,000 name tests. The result is empty, so the function returns and nothing has been created.

The single listing needs one pattern that covers the three prefixes. They share the beginning `zeltamora-`, so I filter on that and sort the matches out afterwards. Passing three patterns to one `entryInfoList` call would also give a single read, but an unrelated entry would still be tested against up to three patterns. `kFolderPrefix` is declared in the header and could change there without anyone thinking of this filter, so a `static_assert` ties it to the shared beginning at compile time.

After the listing, `lockNameFor` tells which lock file belongs to a folder: `run.lock` for the run and new prefixes, and `kReadingLockName` for the reading prefix. The shared beginning is wider than the three prefixes together, so a folder called `zeltamora-other-1` now appears in the listing. It must stay untouched as it does today, and an empty lock name makes the loop skip it. The comparison ignores case because `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, and the present filters do not give it. A case-sensitive test would quietly narrow what gets cleaned.

The harder question is how to leave our own folder alone without creating it. I cannot rely on its lock for that. `FileLock::tryTake` promises false when another process holds the lock, and says nothing about a second attempt from the same process. The name comparison has to stay, so I need a way to ask whether this run has a folder at all.

A plain flag set once the folder is finished would not be enough. Another thread could be halfway through `Run::Run` while the cleaning takes its listing, and the flag would still say that there is no folder. So the state changes to `Asked` at the very start of the constructor, before anything exists on disk. `removeAbandoned` lists first and reads the state afterwards. If it still reads `Unasked`, our folder did not exist when the listing was taken. If it reads `Asked`, `askedFolder` goes through `theRun`, where the initialisation of the static waits for the other thread to finish.

That wait also covers a folder listed under `kNewPrefix` while our own thread was still making it. By the time `askedFolder` returns, the folder has its final name or the attempt has failed. The listed name then no longer leads to a lock file, so `removeIfAbandoned` should find nothing there to act on. Where the folder is made under its final name from the beginning, the comparison with `own` skips it. Reading the state before the listing would break this reasoning, so the order deserves a comment.

Once cleaning no longer creates the folder, `removeOwnNow` becomes the next place that does so needlessly. It also reads `theRun().folder`, so an interrupted run that had made nothing would create a folder and a lock only to delete them. Simply returning when the state is `Unasked` would leave a gap: another thread could begin making the folder right after that check, and the ending process would leave it behind. Today that cannot happen, because the static has already been built by then.

I therefore let the interruption settle the question itself. `removeOwnNow` tries to move the state from `Unasked` to `Refused` with a compare-and-exchange, and `Run::Run` tries to move it from `Unasked` to `Asked` in the same way. Exactly one of them succeeds. If the interruption wins, a later constructor returns at once with an empty `folder`, and the destructor then has nothing to remove. If the constructor wins, `removeOwnNow` waits for the folder to be whole and removes it as it does now. A mutex could do the same, but a single atomic value is enough and needs no lock held while the folder is made.

One result differs for callers. After an interruption that came before any use of the folder, `path()` now returns an empty string, where today it returns the name of a folder that has already been deleted. The header already describes the empty string as the answer when the folder cannot be made, and neither answer gives a usable folder. The cost of making the folder also does not vanish for runs that need it: it moves from the start to the first request for `path()`.

The order of cleaning changes too, since one sorted listing puts the new and reading folders before the run folders. I see no dependency between them: `removeIfAbandoned` is given one folder and its lock name at a time. With `zeltamora-run-Ab12Cd` and `zeltamora-reading-Xy34Zt` left behind, the present lines check the first against `run.lock` and then the second against `reading.lock`. The new lines make the same two checks in the opposite order, with `own` empty if this run has asked for nothing.

Tests should pin down four things. In a fresh process with an empty temporary folder, `removeAbandoned` leaves it empty. After `path()` has been called, `removeAbandoned` leaves that folder in place while an abandoned folder of each of the three kinds goes. A folder that shares only the beginning `zeltamora-` survives, even when it is empty. Finally, in a process that has not used its folder, `removeOwnNow` creates nothing, and a later `path()` is empty. The first and last cases need a process of their own, because the state never returns to `Unasked`.

@@ -6,6 +6,8 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
+#include <string_view>
 
 #include "store/filelock.h"
 
@@ -16,6 +18,11 @@
 namespace runfolder {
 
 namespace {
+// Every prefix below begins so: one pass over the temporary folder finds the folders of each kind.
+constexpr auto kSharedStart = "zeltamora-";
+static_assert(std::string_view(kFolderPrefix).substr(0, std::string_view(kSharedStart).size()) ==
+              kSharedStart);
+const QString kSharedPrefix = QLatin1String(kSharedStart);
 const QString kRunPrefix = QLatin1String(kFolderPrefix);
 // A folder being made: its lock is taken before it gets the run's name, so a folder of that name
 // is always held while its run lives.
@@ -42,6 +49,12 @@
     QDir().rmdir(folder);
 }
 
+// Whether this run's folder was asked for. It leaves Unasked once, for good: to Asked before
+// anything of the folder exists, so whoever reads Unasked after listing the temporary folder has
+// not listed this run's; to Refused when the run is ended before it needed one.
+enum class Making { Unasked, Asked, Refused };
+std::atomic<Making> making{Making::Unasked};
+
 struct Run {
     Run();
     ~Run() {
@@ -53,6 +66,8 @@
 };
 
 Run::Run() {
+    Making before = Making::Unasked;
+    if (!making.compare_exchange_strong(before, Making::Asked)) return;  // the run is ending
 #ifdef Q_OS_WIN
     // A folder holding an open file cannot be renamed there: it is made under its final name
     // (another run's cleaning then may, in the instant before its lock, take it for abandoned).
@@ -76,10 +91,16 @@
     }
 }
 
-// Made at its first use; a run that never copies anything makes none.
+// Made at its first use, for a copy or a noted output; a run that needs neither makes none.
 Run& theRun() {
     static Run run;
     return run;
+}
+
+// The run's folder if it was asked for, waiting for one being made on another thread to be whole.
+// Empty if it was not: unlike path(), this never makes one.
+QString askedFolder() {
+    return making.load() == Making::Asked ? theRun().folder : QString();
 }
 
 QMutex& outputsMutex() {
@@ -124,13 +145,26 @@
     abandoned = FileLock();  // an open lock file would keep the folder on some systems
     removeFolder(dir.filePath(), lockName);
 }
+// The name of the lock in a folder of this name; empty when it is no folder of a run. Names are
+// compared as the listing's filter compares them, in any case.
+QString lockNameFor(const QString& folderName) {
+    const auto begins = [&](const QString& prefix) {
+        return folderName.startsWith(prefix, Qt::CaseInsensitive);
+    };
+    if (begins(kRunPrefix) || begins(kNewPrefix)) return QLatin1String(kLockName);
+    if (begins(kReadingPrefix)) return kReadingLockName;
+    return QString();
+}
 }  // namespace
 
 QString path() { return theRun().folder; }
 
 void removeOwnNow() {
+    // A run that asked for no folder has none to remove, and makes none from here on.
+    Making before = Making::Unasked;
+    if (making.compare_exchange_strong(before, Making::Refused)) return;
     // Waits for a folder being made on another thread to be whole, so none is left half made.
-    const QString folder = theRun().folder;
+    const QString folder = askedFolder();
     if (folder.isEmpty()) return;
     removeNotedOutputs(folder);
     removeFolder(folder, QLatin1String(kLockName));
@@ -159,16 +193,19 @@
 }
 
 void removeAbandoned() {
-    const QString own = QFileInfo(path()).fileName();
-    const QDir temp = QDir::temp();
-    const auto folders = [&](const QString& prefix) {
-        return temp.entryInfoList({prefix + u'*'}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
-    };
-    for (const QFileInfo& dir : folders(kRunPrefix))
-        if (dir.fileName() != own) removeIfAbandoned(dir, QLatin1String(kLockName));
-    for (const QFileInfo& dir : folders(kNewPrefix))
-        removeIfAbandoned(dir, QLatin1String(kLockName));
-    for (const QFileInfo& dir : folders(kReadingPrefix)) removeIfAbandoned(dir, kReadingLockName);
+    // The temporary folder may be crowded with others' files: it is read once.
+    const QFileInfoList found = QDir::temp().entryInfoList(
+        {kSharedPrefix + u'*'}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
+    if (found.isEmpty()) return;
+    // Asked only after the listing: a folder this run begins to make later is not in it, and one
+    // begun before is waited for and known by its name.
+    const QString own = QFileInfo(askedFolder()).fileName();
+    for (const QFileInfo& dir : found) {
+        const QString name = dir.fileName();
+        if (name == own) continue;
+        const QString lockName = lockNameFor(name);
+        if (!lockName.isEmpty()) removeIfAbandoned(dir, lockName);
+    }
 }
 
 }  // namespace runfolder
